While a recording runs, turning the HD frame off is announced as a pause, but the HD frame being composed at a size other than the recording's is not. Those frames are left out of the video without a word, so a player can believe a recording is running while nothing is added to it. The recorder should say that it is paused, why, and when it goes on, in that case as well, with the number of game frames left out during the whole pause. The lines about the HD frame being off should keep their wording.

The end of video_rec_tick decides what a V-blank means for a running recording. A frame is recorded when hd_frame_composed is set, hd_frame exists, its width equals rec.width and its height equals VIDEO_REC_ROWS. Otherwise a pause begins only if hd_scale is 0. If neither condition holds and no pause is active, no branch runs at all.

That leaves a real hole. When the HD frame is on and composed, but has another width or height, the first condition fails, hd_scale is not 0 and rec.paused is false. The frame is dropped, nothing is counted and nothing is printed. The encoder was started for one width, so dropping the frame is right. The silence is what is wrong.

Such a mismatch is easy to reach. The scale can be 2 or 4, the side margin is a setting, and the width and height follow the lines that are actually written. Also, video_rec_start takes hd_frame->width as it stands at the start, so a recording that starts on a V-blank without a composed frame and whose next composed frames are wider stays at frame 0, and the player only sees the line saying that it records.

Take a recording with a rec.width of 1280 that has 120 frames, and let hd_scale be 4 while the next 60 V-blanks compose 1664 x 896. Today all three branches are passed over 60 times. When 1280 returns, recording continues at frame 120 with rec.paused still false, so the line about going on is not printed either. The video has a jump that nothing on stderr explains.

With the new behaviour, the first of those V-blanks prints that the recording is paused at frame 120, that the HD frame is 1664 x 896 now and that the video is 1280 x 896. The other 59 only raise rec.skipped. When the width is 1280 again, the recorder says that it goes on at frame 120 because the HD frame has the video's size again, and that 60 game frames were not recorded.

A boolean cannot carry this, because both the pause line and the line about going on depend on the cause. I replace rec.paused with a small enum, Pause, whose values are none, hd_off and other_size. A second boolean beside the first would allow both to be true at once, which has no meaning here. One value also makes it simple to see that the cause has changed.

I considered only widening the second condition so that any frame that does not fit starts the existing pause. That would print that the HD frame is off and that F10 turns it on, which is false while the frame is showing, and F10 would not help. Ending the recording on a size change is the other obvious choice, but it would cut short recordings that today survive a brief change and continue.

The delicate case is a V-blank for which no HD frame was composed although the scale is on. The flag hd_frame_composed is cleared at the start of each frame, while hd_frame keeps the width and height of an earlier one. Judging the size from that stale data would be wrong. So pause_cause returns other_size only for a composed frame, and otherwise returns the current rec.pause: an existing pause goes on counting, and no pause begins.

The order of the checks matters for keeping today's results. A fitting composed frame is still tested first, so it is recorded whatever hd_scale says. After that, an hd_scale of 0 still means that the frame is off, even if something of another size was composed in the same V-blank. The new cause is looked at last, so it takes over only V-blanks that today get no explanation of their own.

Causes can follow one another within a single pause. Suppose the HD frame is off for 10 V-blanks and then comes back at scale 2 for 5 more. Today the 5 are counted, but the player is told only that the frame is off. In the new version the change of cause prints the size line once, and the final count is still 15. In the opposite order, today's count starts only when the frame goes off. The new count includes the frames of the wrong size before it.

The pause line for a size mismatch should also help the player to act. If hd_usable accepts the size now shown, a recording started anew can take it, and the line says so. If it does not, for example at scale 2, that hint would mislead, so it is left out. The two sizes are given in either case, which is probably enough to recognise which setting changed.

The count needs consistent handling. Today the first skipped frame sets rec.skipped to 1 and later ones add to it. In the new version skip_frame adds 1 for every V-blank that has a pause cause, the first one included, so the counter has to be 0 whenever no pause is active. That is why end_pause clears it, and why video_rec_start clears it together with rec.pause: a recording can be stopped in the middle of a pause. In video_rec_reset only the renamed member changes, since it already zeroes the counter.

The existing messages keep their exact text. The line for the HD frame being off moves into say_paused as it is, and the line for going on takes its middle part from the cause, which gives the same words after an hd_off pause. A mismatch that lasts a single frame now produces two lines. I accept that, because each such frame is a gap in the video that the player would otherwise not learn of.

Tests should set a running recording's frame to another width for several ticks, and expect one pause line with both sizes, an unchanged video_rec_frame_count and a correct total once the width returns. A second case should go from off to a wrong size and expect both causes and one combined count. A third should clear hd_frame_composed with the scale on and the stale width differing, and expect no pause line.

@@ -39,12 +39,16 @@
 // The stop made on another thread (the end of a run made without the main thread) is short.
 constexpr VideoPipeWait STOP_ELSEWHERE{1500, 1500, 500};
 
+// Why a running recording leaves the game's frames out: the HD frame is off, or it is composed at
+// another size than the one ffmpeg was started for.
+enum class Pause { none, hd_off, other_size };
+
 struct Recorder {
     bool set_up = false;
     bool start_requested = false;
     bool wait_said = false; // KV_REC's line that the recording waits for the HD frame
     bool button_was_down = false;
-    bool paused = false; // the HD frame went off while recording: its going on is to be said
+    Pause pause = Pause::none; // the cause said last; while there is one, the going on is to be said
     uint32_t skipped = 0; // the game's frames not recorded while paused
     VideoPipe pipe;
     std::FILE* csv = nullptr;
@@ -95,6 +99,24 @@
            hd_frame->width <= HD_ROW_PIXELS && hd_frame->height == VIDEO_REC_ROWS;
 }
 
+// True where this V-blank's HD frame was composed at the running recording's size.
+bool frame_fits()
+{
+    return hd_frame_composed && hd_frame && hd_frame->width == rec.width && hd_frame->height == VIDEO_REC_ROWS;
+}
+
+// Why this V-blank has no frame for the running recording (asked where frame_fits is false). Where
+// the scale is on and nothing was composed, hd_frame still has an earlier frame's size, which says
+// nothing: a pause goes on then, and none begins.
+Pause pause_cause()
+{
+    if (hd_scale == 0)
+        return Pause::hd_off;
+    if (hd_frame_composed && hd_frame)
+        return Pause::other_size;
+    return rec.pause;
+}
+
 // Said once while KV_REC's start waits for the HD frame at scale 4, with how to get it. Where scale
 // 4 is on and nothing was composed yet, the first composed frame decides.
 void say_kv_rec_waits()
@@ -295,6 +317,48 @@
     say_stopped(end, Why::stalled);
 }
 
+// Says the pause's cause; for another size both sizes, and whether a new recording could take the
+// one that shows.
+void say_paused()
+{
+    if (rec.pause == Pause::hd_off) {
+        std::fprintf(stderr, "[REC] paused at frame %u: the HD frame is off (F10 turns it on); the video skips "
+                             "until it shows\n",
+                     rec.frames);
+        return;
+    }
+    std::fprintf(stderr, "[REC] paused at frame %u: the HD frame is %u x %u now and the video %u x %u; the video "
+                         "skips until the sizes match%s\n",
+                 rec.frames, hd_frame->width, hd_frame->height, rec.width, VIDEO_REC_ROWS,
+                 hd_usable() ? " (a recording started anew takes the new size)" : "");
+}
+
+// A V-blank without a frame for the running recording: counted while paused, and the cause said
+// when the pause begins and when another cause takes over.
+void skip_frame()
+{
+    const Pause cause = pause_cause();
+    if (cause == Pause::none)
+        return;
+    rec.skipped += 1;
+    if (cause == rec.pause)
+        return;
+    rec.pause = cause;
+    say_paused();
+}
+
+// A frame fits again: the going on is said with all that the pause left out, whatever its causes.
+void end_pause()
+{
+    if (rec.pause == Pause::none)
+        return;
+    std::fprintf(stderr, "[REC] goes on at frame %u: %s; %u game frames (%s) were not recorded\n", rec.frames,
+                 rec.pause == Pause::hd_off ? "the HD frame shows again" : "the HD frame has the video's size again",
+                 rec.skipped, game_time(rec.skipped).c_str());
+    rec.pause = Pause::none;
+    rec.skipped = 0;
+}
+
 void record_frame(uint32_t pad)
 {
     const size_t row_bytes = size_t(rec.width) * sizeof(uint32_t);
@@ -372,21 +436,11 @@
         copy_sprite_table();
     if (!recording())
         return;
-    if (hd_frame_composed && hd_frame && hd_frame->width == rec.width && hd_frame->height == VIDEO_REC_ROWS) {
-        if (rec.paused)
-            std::fprintf(stderr, "[REC] goes on at frame %u: the HD frame shows again; %u game frames (%s) were not "
-                                 "recorded\n",
-                         rec.frames, rec.skipped, game_time(rec.skipped).c_str());
-        rec.paused = false;
+    if (frame_fits()) {
+        end_pause();
         record_frame(pad);
-    } else if (hd_scale == 0 && !rec.paused) {
-        rec.paused = true;
-        rec.skipped = 1;
-        std::fprintf(stderr, "[REC] paused at frame %u: the HD frame is off (F10 turns it on); the video skips "
-                             "until it shows\n",
-                     rec.frames);
-    } else if (rec.paused) {
-        rec.skipped += 1;
+    } else {
+        skip_frame();
     }
 }
 
@@ -453,7 +507,8 @@
     side_write(seam_fwrite(header.data(), header.size(), rec.csv), &rec.csv_error);
     rec.width = width;
     rec.frames = 0;
-    rec.paused = false;
+    rec.pause = Pause::none; // the last recording may have ended while paused
+    rec.skipped = 0;
     rec.base = base;
     std::fprintf(stderr, "[REC] recording to %s\n", held_folder_shown(base + ".mp4").c_str());
 }
@@ -519,7 +574,7 @@
     rec.start_requested = false;
     rec.wait_said = false;
     rec.button_was_down = false;
-    rec.paused = false;
+    rec.pause = Pause::none;
     rec.skipped = 0;
     end_was_asked = false;
     rec.width = 0;
